When the user-interface library lacks a page's procedure, the page still opens in the document or printer sheet, but with its controls greyed and no word of why. Its Help button does nothing either. A user cannot tell a damaged driver installation from a missing permission or an unsupported feature.

Such a page should explain itself. Resting the pointer on it, pressing Help or asking for context help on it should show which settings are affected, that they keep their values, and that reinstalling the driver is the remedy. Working pages must behave as they do now.

The fallback procedure `InertPageProc` handles exactly one message today. On `WM_INITDIALOG` it walks the page's children, disables each one and returns `TRUE`. For any other message the first line of the lambda returns `FALSE`. The result is a page that takes its place in the sheet and does no harm, but also says nothing about its state.

That silence is the problem. A greyed page looks the same as a page the user has no right to change, or one the device does not support. The actual cause is an incomplete or mismatched driver installation, which the user or an administrator can repair once they know about it. The code knows the cause, because this procedure is used only when the library does not export the page's own procedure.

Help is the most obvious place to look for an answer. The sheet sends `PSN_HELP` to the active page through `WM_NOTIFY`, and the present procedure answers it with `FALSE` like everything else. `AddPage` probably asks for the Help button on every page, so an inert page offers a button that does nothing. `WM_HELP` has the same fate.

I want the reason to appear without being asked for as well, so I add a tooltip. Windows passes mouse messages aimed at a disabled child to its parent, so one tool that covers the page window reacts over every greyed control. The alternative is a static text placed on the page, but the dialog templates are already laid out and probably leave no dependable free area, so the text could cover controls. A message box at opening would be worse, because it would interrupt a user who came for a different page.

The explanation is more useful when it says which settings are concerned. `PageRow` already describes each page, so I give it a `topic`, a plural noun phrase such as "cover page settings". The member has the default "settings of this page", which suits the rows for templates 187 and 107, whose titles are too general to name anything. Those two rows therefore stay as they are.

The words are built into the plug-in in English. The page titles come from the data file through the user-interface library, and that library is precisely what is missing or mismatched here. A text fetched by that route would fail in the case it is meant for. Built-in text is a limitation for other languages, but it is dependable.

The procedure has to know which page it is serving. I considered putting a pointer to the row into the page record's `lParam`, but `ui_session.h` documents that field as the session record, and other libraries rely on that convention. The record also carries the dialog template, which identifies the row. `WM_INITDIALOG` delivers the record, so I read the template number from `pszTemplate` and let `PageTopic` search the three tables. If there is no record, or the template is not a resource number, the number is 0 and the default topic applies.

Help arrives long after initialisation, so the template number must be kept somewhere. `DWLP_USER` is the natural slot, but by the same convention it holds a page's context, and an accessor that found a plain number there would treat it as a pointer. A window property under its own name avoids that clash. It is removed on `WM_DESTROY`, and a missing property reads as 0, which again gives the default topic.

The tooltip should be created with the plug-in's activation context active, as the page already is in `AddPage`. That function activates and deactivates the context by hand around `CreatePropertySheetPageW`. Rather than write the same sequence twice, I move it into a small scope class and use it in both places. In `AddPage` the scope is its own block, so the context is still deactivated before the null check on the handle and before the host is called.

A few tooltip details matter. `CuiActivationContext` can be null, in which case an older version of the common controls may serve the window and reject the full structure size, so I pass `TTTOOLINFOW_V2_SIZE`. The text is long, so the tip gets a maximum width of half the page, which makes it wrap, and it stays for 30000 milliseconds. The sheet owns the tip window, so it goes away with the sheet. If the window cannot be created, the page still opens greyed and Help still gives the reason.

Take the cover page, template 112, with its procedure not exported. At present the controls go grey, hovering shows nothing, and `PSN_HELP` returns `FALSE` with no visible effect. With the new lines the controls go grey in the same way, and both hovering and Help show a text that begins "The cover page settings cannot be shown or changed here and keep their present values." For template 187 the same text begins "The settings of this page cannot be shown or changed here".

Other notifications must keep their answer. The comment above the procedure explains that answering without an error is what lets the sheet's OK store the changes from the other pages. I therefore test for `PSN_HELP` alone, and an apply notification still gets `FALSE`, as do the tooltip's own notifications to the page. The text does not promise anything about other pages, since every page is inert when the whole library is missing.

The message box is owned by the top-level window that contains the page and takes that window's caption, so the user sees it as part of the sheet. It is modal, which means that a test sending `PSN_HELP` or `WM_HELP` to an inert page has to close the box. The strings are built inside the existing `Barrier`, so running out of memory still cannot send an exception into the host.

A test should open a sheet with a user-interface library that lacks one procedure and check that the page's children are disabled and that a tooltip holds the text with the right topic. It should check that Help shows the same text, that an apply notification is still answered with `FALSE`, and that a template found in no table gives the default topic. A page whose procedure is exported never reaches this code, so its only contact with the change is the scope class around its creation.

@@ -1,10 +1,12 @@
 #include "cpsui/normal/sheets/property_sheets.h"
 
+#include <commctrl.h>
 #include <winspool.h>
 
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "common/contracts/dproc_funcs.h"
 #include "common/handles/held_handle.h"
@@ -33,24 +35,28 @@
   const char* procedure;  // page procedure exported by ZEPLOR_U
   const char* section;    // title in the data file
   const char* key;
+  // What the page sets, as an inert page names it ("The ... cannot be shown").
+  const WCHAR* topic = L"settings of this page";
 };
 
 // The document pages, in the order they are added.
 constexpr PageRow kDocumentPages[] = {
-    {100, "Prc_DocPaper1Proc", "Property_1", "Prop_Basic"},
-    {101, "Prc_DocPaper2Proc", "Property_2", "Prop_Layout"},
-    {110, "Prc_DocFinishingProc_T2", "Property_12", "Prop_Finisher"},
-    {112, "Prc_DocCoverPageProc", "Property_3", "Prop_CoverPage"},
-    {190, "Prc_DocWOProc", "Property_4", "Prop_WatermarksForms"},
-    {2531, "Prc_DocQualityPrnMonoProc", "Property_6", "Prop_Quality"},
+    {100, "Prc_DocPaper1Proc", "Property_1", "Prop_Basic", L"basic settings"},
+    {101, "Prc_DocPaper2Proc", "Property_2", "Prop_Layout", L"layout settings"},
+    {110, "Prc_DocFinishingProc_T2", "Property_12", "Prop_Finisher", L"finishing settings"},
+    {112, "Prc_DocCoverPageProc", "Property_3", "Prop_CoverPage", L"cover page settings"},
+    {190, "Prc_DocWOProc", "Property_4", "Prop_WatermarksForms", L"watermark and form settings"},
+    {2531, "Prc_DocQualityPrnMonoProc", "Property_6", "Prop_Quality", L"print quality settings"},
     {187, "Prc_DocOtherProc", "Property_Other", "Prop_Other"},
 };
 // On a model whose description says it prints colour the Quality page is the
 // colour one, where the colour mode is chosen; the row above stands otherwise.
-constexpr PageRow kColourQualityPage[] = {{105, "Prc_DocQualityProc", "Property_6", "Prop_Quality"}};
+constexpr PageRow kColourQualityPage[] = {
+    {105, "Prc_DocQualityProc", "Property_6", "Prop_Quality", L"print quality settings"},
+};
 constexpr UINT kMonoQualityTemplate = 2531;
 constexpr PageRow kPrinterPages[] = {
-    {102, "Prc_PrnDeviceOptionProc", "Property_10", "Prop_Configure"},
+    {102, "Prc_PrnDeviceOptionProc", "Property_10", "Prop_Configure", L"device options"},
     {107, "Prc_PrnSettingsProc", "Property_11", "Prop_Settings"},
 };
 
@@ -79,18 +85,120 @@
   return E_FAIL;
 }
 
-// A page whose procedure ZEPLOR_U does not export still takes its place in
-// the sheet, with this procedure of the plug-in instead: it shows the page's
-// controls greyed, because nothing would show the settings in them or store
-// a change made there, and it answers the sheet's notifications with no
-// error, so the sheet's OK still stores what the other pages changed.
-INT_PTR CALLBACK InertPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+// The plug-in's activation context, active while the scope lives (nothing
+// when the context could not be made).
+class ActivationScope {
+ public:
+  ActivationScope() {
+    const HANDLE context = CuiActivationContext();
+    active_ = context != nullptr && ActivateActCtx(context, &cookie_);
+  }
+  ~ActivationScope() {
+    if (active_) DeactivateActCtx(0, cookie_);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// The window property in which an inert page keeps its template's number.
+constexpr WCHAR kInertTemplateProp[] = L"CuiInertPageTemplate";
+constexpr int kInertTipMilliseconds = 30000;
+
+// What the page of a dialog template sets; the general words for a template
+// that no row has.
+const WCHAR* PageTopic(UINT templateId) {
+  const auto find = [templateId](const auto& rows) -> const WCHAR* {
+    for (const PageRow& row : rows)
+      if (row.templateId == templateId) return row.topic;
+    return nullptr;
+  };
+  if (const WCHAR* topic = find(kDocumentPages)) return topic;
+  if (const WCHAR* topic = find(kColourQualityPage)) return topic;
+  if (const WCHAR* topic = find(kPrinterPages)) return topic;
+  return PageRow{}.topic;
+}
+
+// Why an inert page is greyed. The words are built in: the data file's texts
+// are read through the library whose lack makes the page inert.
+std::wstring InertPageText(UINT templateId) {
+  std::wstring text = L"The ";
+  text += PageTopic(templateId);
+  text += L" cannot be shown or changed here and keep their present values. "
+          L"A file of the printer driver is missing or belongs to another version. "
+          L"Install the printer driver again to bring the page back.";
+  return text;
+}
+
+// Shows the reason while the pointer rests on the page. The mouse messages of
+// disabled controls go to the page, so one tool serves them all. The sheet
+// owns the tip window, which is destroyed with it.
+void AddInertPageTip(HWND page, UINT templateId) {
+  std::wstring text = InertPageText(templateId);
+  const ActivationScope context;
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, CuiModule(), nullptr);
+  if (tip == nullptr) return;  // Help still tells the reason
+  RECT area{};
+  GetClientRect(page, &area);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right / 2);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kInertTipMilliseconds, 0));
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the full size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(page);
+  tool.lpszText = text.data();  // the tip window copies it
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same reason as the page's help, under the sheet's caption.
+void ShowInertPageHelp(HWND page) {
+  const auto templateId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(page, kInertTemplateProp)));
+  HWND sheet = GetAncestor(page, GA_ROOT);
+  WCHAR caption[256] = {};
+  GetWindowTextW(sheet, caption, 256);
+  MessageBoxW(sheet, InertPageText(templateId).c_str(), caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// A page whose procedure the user-interface library does not export still
+// takes its place in the sheet, with this procedure of the plug-in instead:
+// it shows the page's controls greyed, because nothing would show the
+// settings in them or store a change made there, and tells why in a tooltip
+// and as its help. It answers the sheet's notifications with no error, so the
+// sheet's OK still stores what the other pages changed.
+INT_PTR CALLBACK InertPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   return Barrier("InertPageProc", 0, [&]() -> INT_PTR {
-    if (message != WM_INITDIALOG) return FALSE;
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      EnableWindow(child, FALSE);
-    }
-    return TRUE;
+    switch (message) {
+      case WM_INITDIALOG: {
+        for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+          EnableWindow(child, FALSE);
+        }
+        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        UINT templateId = 0;
+        if (record != nullptr && IS_INTRESOURCE(record->pszTemplate)) {
+          templateId = LOWORD(reinterpret_cast<ULONG_PTR>(record->pszTemplate));
+        }
+        SetPropW(page, kInertTemplateProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(templateId)));
+        AddInertPageTip(page, templateId);
+        return TRUE;
+      }
+      case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != PSN_HELP) return FALSE;
+        ShowInertPageHelp(page);
+        return TRUE;
+      case WM_HELP:
+        ShowInertPageHelp(page);
+        return TRUE;
+      case WM_DESTROY:
+        RemovePropW(page, kInertTemplateProp);
+        return FALSE;
+      default:
+        return FALSE;
+    }
   });
 }
 
@@ -124,11 +232,11 @@
     page.pszTitle = title;
     page.dwFlags |= PSP_USETITLE;
   }
-  ULONG_PTR cookie = 0;
-  HANDLE context = CuiActivationContext();
-  bool active = context != nullptr && ActivateActCtx(context, &cookie);
-  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-  if (active) DeactivateActCtx(0, cookie);
+  HPROPSHEETPAGE handle = nullptr;
+  {
+    const ActivationScope context;
+    handle = CreatePropertySheetPageW(&page);
+  }
   if (handle == nullptr) return 0;
   LONG_PTR added =
       info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0);
